On Windows, `do_mapfile` with a null path is meant to map the running executable, but it depends on where that executable lies. If the executable's path holds characters outside the ANSI code page, or is longer than `MAX_PATH`, the call returns false although the file is there and readable, so the program cannot read line information from its own image. Mapping the running executable should work for such paths too, on a local drive or on a network share. Mapping a file by a given path, and the text that `do_selfpath` returns, should stay as they are.

`do_mapfile` treats a null `path` as a request for the running executable. It reserves `self`, a buffer of `MAX_PATH + 1` bytes, lets `do_selfpath` fill it, and passes the result to `CreateFileA`. The executable is therefore found by a round trip through text: the system's own name for the file is converted to the ANSI code page and then converted back when the file is opened. That round trip loses information in two ways, and each one ends in a plain false.

The first loss is the character set. `do_selfpath` calls `GetModuleFileNameA`, which replaces a character that the ANSI code page cannot hold by a substitute, usually a question mark. Take an executable at `C:\Проба\tool.exe` on a machine with a Western European code page. `self` then holds `C:\?????\tool.exe`, and a question mark is not allowed in a file name, so `CreateFileA` fails. `IsNoHandle(file)` is true and `do_mapfile` returns false, although the process runs from that very file.

The second loss is the length. `MAX_PATH` is 260, so `self` holds 261 bytes. For a path of 300 characters, `GetModuleFileNameA` fills the buffer and returns 261, which is not below `size`, and `do_selfpath` returns false before any open is tried. A bigger buffer would not be enough by itself, because the ordinary form of a path is subject to the `MAX_PATH` limit when it is opened, unless the process has opted in to long paths. The path also has to be put in its extended form, the one that begins with `\\?\`.

I know that the line information code calls `do_mapfile` with a path that can come from a test seam, and it probably passes null in a normal run. It also calls `do_selfpath` separately, and the tests check that function's behaviour when the buffer has no room for the zero. So I want to repair the null case inside `do_mapfile` and leave the contract of `do_selfpath` alone. Its signature returns `char` text, and no such text in the ANSI code page can name the file in the first example. I only add a comment there, which says what its text can and cannot do.

The cure is to avoid the conversion. `GetModuleFileNameW` gives the path in wide characters, and `CreateFileW` accepts it unchanged. A new `OpenSelf` does both steps and returns a handle, so the rest of `do_mapfile` does not need to know which way the file was opened. A non-null `path` still goes to `CreateFileA` with the same arguments as before. `OpenToMap` asks for the same access and sharing as that call, so the executable is opened on the same terms as today.

For the buffer, I do not want to place the largest possible path on the stack. 32768 wide characters take 64 KB, and this code may well run while a fault is being reported, when the stack can be short. Reserving memory on each call is not attractive either, because the ordinary case would then fail whenever the system refuses memory, which it does not do today. So `OpenSelf` first tries a stack array of `MAX_PATH` wide characters. Only if the path does not fit does it take a block through `do_mapmemory`, and it gives that block back through `do_unmapmemory` before it returns.

The extended form has two variants. A drive path such as `C:\dir\tool.exe` gets `\\?\` in front, while a share path such as `\\server\share\tool.exe` must become `\\?\UNC\server\share\tool.exe`, where the prefix takes the place of the two leading backslashes. The first variant needs four more characters and the second needs six. If the path is read into the block six characters after its start, `ExtendedPath` can write either prefix in place and return the new start, so nothing has to be moved. A path that already begins with `\\?\` or `\\.\` is returned unchanged, because the system may report the path in the form that was used to start the process.

With this, the first example is 17 characters long, fits the stack array and is opened with its real letters. For the 300-character drive path, the first `GetModuleFileNameW` call returns 260, which is not below `MAX_PATH`. The second call returns 300, and `CreateFileW` receives 304 characters. A share path of 300 characters becomes 306. A path of exactly 259 characters still fits together with its zero and is opened without a prefix, so the prefix is only applied from 260 characters on.

The last error needs some care. When `do_selfpath` fails today, it sets the last error to 0 before `do_mapfile` returns false. `OpenSelf` keeps this: if the system gives no path, or the block is refused, or the path does not fit the large buffer, it calls `SetLastError(0)` and returns `INVALID_HANDLE_VALUE`. The existing `IsNoHandle` check then turns that into false. A failed open does not clear the error explicitly, which is also how the present `CreateFileA` call behaves.

I considered asking for the 8.3 short name and continuing with the ANSI calls, since such a name is usually plain ASCII. However, a volume can have short names switched off, and then the failure would remain. The wide calls are in the same library and do not depend on a volume setting.

A test should copy a small program into a directory whose name mixes letters from several scripts, start the copy, and check that `do_mapfile(nullptr, m)` succeeds and that `m.data` begins with the `MZ` signature. A second case should do the same from a directory deep enough to push the path past 260 characters, started through its extended form. A third should start from an ordinary long drive path where the machine allows it, because that is the case in which `ExtendedPath` has to add the prefix. The share variant is harder to set up in a test, so its arithmetic deserves a careful review.

@@ -6,12 +6,74 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+// Room for the longest path the system can name, with its zero.
+constexpr DWORD LongPathCap = 32768;
+// The characters ExtendedPath may write before a path.
+constexpr DWORD PrefixRoom = 6;
+
+// Puts a full path into the extended form, the only one that opens at
+// MAX_PATH characters or more in every process. The prefix goes into the
+// PrefixRoom characters before path; on a share's path it also replaces the
+// two leading backslashes. Returns the new start. A path that has a \\?\ or
+// \\.\ prefix already stays as it is.
+wchar_t* ExtendedPath(wchar_t* path)
+{
+    bool share = path[0] == L'\\' && path[1] == L'\\';
+    if (share && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return path;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    wchar_t* start = path - (share ? 6 : 4);
+    for (size_t i = 0; prefix[i] != 0; i++)
+        start[i] = prefix[i];
+    return start;
+}
+
+}  // namespace
+
 bool InImage(uintptr_t address)
 {
     uintptr_t base = reinterpret_cast<uintptr_t>(&__ImageBase);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + static_cast<uintptr_t>(__ImageBase.e_lfanew));
     return address >= base && address - base < nt->OptionalHeader.SizeOfImage;
 }
+
+namespace {
+
+// The access and sharing are those do_mapfile asks for on a given path.
+HANDLE OpenToMap(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the running executable by its path in wide characters: the ANSI code
+// page may lack some of them. Only a path too long for the stack buffer
+// takes memory of its own.
+HANDLE OpenSelf()
+{
+    wchar_t usual[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, usual, MAX_PATH);
+    if (n != 0 && n < MAX_PATH)
+        return OpenToMap(usual);
+    MappedMemory room{};
+    if (n == 0 || !do_mapmemory((PrefixRoom + LongPathCap) * sizeof(wchar_t), room)) {
+        SetLastError(0);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    wchar_t* path = reinterpret_cast<wchar_t*>(room.data) + PrefixRoom;
+    n = GetModuleFileNameW(nullptr, path, LongPathCap);
+    if (n != 0 && n < LongPathCap)
+        file = OpenToMap(ExtendedPath(path));
+    else
+        SetLastError(0);
+    do_unmapmemory(room);
+    return file;
+}
+
+}  // namespace
 
 // Only a file on disk is mapped, never a pipe or a device at a debug file's
 // place. Its change time is the one of FILE_BASIC_INFO, which the volume
@@ -20,14 +82,10 @@
 bool do_mapfile(const char* path, MappedFile& m)
 {
     m = MappedFile{};
-    char self[MAX_PATH + 1];
-    if (path == nullptr) {
-        if (!do_selfpath(self, sizeof self))
-            return false;
-        path = self;
-    }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = path == nullptr
+                      ? OpenSelf()
+                      : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (IsNoHandle(file))
         return false;
     LARGE_INTEGER size{};
@@ -87,6 +145,9 @@
     m = MappedMemory{};
 }
 
+// The path is in the ANSI code page, with the system's substitutes for the
+// characters the page lacks, so it need not open the file: do_mapfile opens
+// the executable through OpenSelf instead.
 bool do_selfpath(char* buffer, size_t cap)
 {
     if (cap == 0)
